CompactPathToWidth shortens some paths badly. For a folder path that ends with a backslash, it cuts into the last folder's name first, although that name identifies the folder. For a path written only with forward slashes, it finds no folder part and cuts the file name off. Both kinds should be shortened like an ordinary file path: the leading folders give way first, and the last name stays whole while there is room. The path's own kind of slash and a slash at its end should be kept where the width allows. Results for other paths must stay as they are.

CompactPathToWidth looks for the last backslash in the path and calls everything after it the file name. It then cuts the part before that backslash back, one character at a time, until the text fits with "...\" and the file name behind it. If even that is too wide, it shortens the file name itself. This works well for a path that names a file with backslashes, but two other spellings of a path fall through it.

The first is a folder path that ends with a backslash. There the last backslash is the last character, so fileName is empty and the whole path except that backslash counts as the folder. The loop cuts from the right end of the folder part, so the first thing it removes is the name of the last folder. That is the name a reader needs most.

The measure of 7 per character that the existing comment uses makes a handy example. "C:\Data\Reports\" has 16 characters and measures 112, so it does not fit a width of 105. The present lines keep eleven characters of the folder part and return "C:\Data\Rep...\", which is 15 characters. The reader sees both leading parts in full and only a fragment of "Reports".

The second spelling uses forward slashes. find_last_of searches for the backslash alone, so it gives npos for "C:/Data/Reports/a.txt" and the entire path is taken as the file name. The folder loop is skipped, and the name loop keeps the first twelve characters and adds the dots. At width 105 the result is "C:/Data/Repo...", and "a.txt" is gone, whereas the same path with backslashes gives "C:\Dat...\a.txt".

This matters because the compacted text ends up in messages. The shortcut cleanup tool builds a "Replace target with" text from it, and such a text is only useful when the reader can tell which target is meant. A shortcut can point at a folder as well as at a file, so a trailing backslash is probably not rare there.

I solve this by splitting the path more carefully before any cutting starts. The split gives four pieces: the folder, the separator after it, the name, and the separators at the end, which I call the tail. For "C:\Data\Reports\" the folder is "C:\Data", the name is "Reports" and the tail is the final backslash. A file path has an empty tail, so its pieces are the same folder and file name as today.

The simplest alternative is to accept either slash everywhere, by passing both characters to find_last_of. I decide against it because a text that already holds backslashes may hold a forward slash for another reason, for instance a switch such as "/s" after a program path. The last forward slash would then become the split point, and the displayed name would be just "s". So the forward slash is a separator only when the text holds no backslash at all, and a mixed path keeps the split it has now, apart from the handling of a backslash at its end.

Another alternative is to strip the trailing backslash first and append it again to the finished result. That would need its width to be reserved during every comparison, and the width of a text under a caller's font is not necessarily the sum of its parts. It is safer to measure each complete candidate, tail included, which is how the present loops already work.

The two loops differ only in what stands before and after the text being cut, so I put them into one helper, longestCut. It goes from the whole text down to nothing at character boundaries and returns the first candidate that fits, or nullopt when none does. The order of the candidates stays the same, which matters for a measure that does not grow strictly with the length. A file path with backslashes therefore measures the same texts in the same order and gets the same result.

With the new lines, "C:\Data\Reports\" at width 105 has the fixed ending "...\Reports\", which is twelve characters. Three characters of the folder still fit, so the result is "C:\...\Reports\", again 15 characters but with the last folder intact. "C:/Data/Reports/a.txt" at the same width has the ending ".../a.txt" and room for six folder characters, so it becomes "C:/Dat.../a.txt". The inserted separator comes from the path itself, so no backslash appears in a path that has none.

Narrow widths need some care for folder paths. Once "...\Reports\" no longer fits, the name is shortened as a file name would be, with the tail kept behind the dots: at width 63 the result is "...\R...\". The shortest form of that kind, "...\...\", is eight characters or 56. Below that I try the dots and the tail alone, so widths from 28 to 55 give "...\", which still shows that a folder is meant. The plain "..." remains the last resort and is still returned without a comparison.

A few odd inputs have to come out sensibly. A name directly after a leading backslash has an empty folder piece but a separator, so testing the separator rather than the folder keeps the "...\" form it gets today. A path such as "Reports\" has no folder piece, and at width 50 it gives "Rep...\" both before and after. A text made up only of separators has an empty name, and find_last_not_of returns npos for it, so the split has to turn that value into an end position of 0.

The signature stays as it is, so callers compile unchanged, and a path that fits still returns before the split is reached. The cut to 259 characters also stays in front of it, which means that a very long folder path can lose its tail there and is then treated as a file path. I leave that alone because the limit applies to the path as a whole. The new helpers name std::optional and std::string_view directly, so I include their headers here, and the comment at the top of the file gets a sentence on what the compaction accepts.

Tests should pin the two examples at width 105, together with "C:\Data\Reports\a.txt", which must still give "C:\Dat...\a.txt". For the folder path I would also check widths 84, 63 and 28, expecting "...\Reports\", "...\R...\" and "...\", because each of them ends in a different step. A mixed text with a backslash and a later forward slash should show that the split stays at the last backslash. A custom measure is worth one case too, since every candidate has to go through it with its tail attached.

@@ -4,11 +4,15 @@
  * come back as an empty text, 0, false or the unchanged input. The functions with a sysnative
  * variant try the given path first and the replaced one second, on 64-bit Windows. Versions,
  * shortcuts and renames are forwarded to the helper classes. The state kept here is the file type
- * name source, which typeNameMutex guards.
+ * name source, which typeNameMutex guards. The path compaction also takes folder paths that end
+ * with a separator and paths written with forward slashes only.
  */
 #include "helpers/talvoFileTools.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "helpers/talvoCommonPaths.h"
 #include "helpers/talvoFileToolFileRemoveAndRenameHelpers.h"
@@ -69,6 +73,35 @@
 bool existsAsFile(std::string_view path) {
   auto info = platform::fileInfo(path);
   return info && (info->attributes & platform::fileattr::Directory) == 0;
+}
+
+// The pieces of a path that CompactPathToWidth treats differently. Joined in this order they give
+// the path again; each one is a view into it.
+struct CompactionParts {
+  std::string_view folder;     // everything before the separator in front of the name
+  std::string_view separator;  // that separator; empty when the path has no folder part
+  std::string_view name;       // the file, or the last folder of a path that ends with a separator
+  std::string_view tail;       // the separators at the end; empty for a file
+};
+
+// "C:\Data\Reports\" gives "C:\Data", "\", "Reports" and "\".
+CompactionParts splitForCompaction(std::string_view path) {
+  // A forward slash separates only in a path without any backslash. Next to backslashes it may be
+  // something else, such as the start of a switch after a program path.
+  const char separator = path.find('\\') != std::string_view::npos ? '\\' : '/';
+  CompactionParts parts;
+  const size_t last = path.find_last_not_of(separator);
+  // A text of separators alone has no name, so all of it is the tail.
+  const size_t nameEnd = last == std::string_view::npos ? 0 : last + 1;
+  parts.tail = path.substr(nameEnd);
+  parts.name = path.substr(0, nameEnd);
+  const size_t slash = parts.name.find_last_of(separator);
+  if (slash != std::string_view::npos) {
+    parts.folder = path.substr(0, slash);
+    parts.separator = path.substr(slash, 1);
+    parts.name = parts.name.substr(slash + 1);
+  }
+  return parts;
 }
 
 // Byte offsets of the code-point boundaries of text (0 and text.size() included).
@@ -90,6 +123,23 @@
   return out;
 }
 
+// The longest beginning of text that fits width when it stands between before and after, with
+// both of them around it; nullopt when not even the two alone fit.
+std::optional<std::string> longestCut(std::string_view before, std::string_view text,
+                                      std::string_view after, const TextWidthFn& fits, int width) {
+  auto bounds = codePointBoundaries(text);
+  // Goes from the whole text down to nothing, so the first candidate that fits keeps the most.
+  // Each candidate is measured as a whole, because a font need not give a text the sum of the
+  // widths of its parts. Decrementing inside the condition lets the unsigned index reach 0
+  // without wrapping.
+  for (size_t k = bounds.size(); k-- > 0;) {
+    std::string candidate(before);
+    candidate.append(text.substr(0, bounds[k])).append(after);
+    if (fits(candidate) <= width) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string GetFontsFolder() { return GetSpecialFolderPath(platform::csidl::Fonts); }
@@ -349,29 +399,24 @@
   // The cut is made at a character boundary, so a multi-byte character is not split.
   if (bounds.size() - 1 > 259) path = path.substr(0, bounds[259]);
   if (fits(path) <= width) return std::string(path);
-  size_t slash = path.find_last_of('\\');
-  std::string_view fileName = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (slash != std::string_view::npos) {
-    // Cut the folder part back, keeping "\<file name>" whole.
-    std::string_view folder = path.substr(0, slash);
-    auto folderBounds = codePointBoundaries(folder);
-    // Goes from the whole folder down to nothing, so the first candidate that fits keeps the most.
-    // With 7 per character and width 105, "C:\Data\Reports\a.txt" (147) becomes "C:\Dat...\a.txt",
-    // 15 characters. Decrementing inside the condition lets the unsigned index reach 0 without
-    // wrapping.
-    for (size_t k = folderBounds.size(); k-- > 0;) {
-      std::string candidate =
-          std::string(folder.substr(0, folderBounds[k])) + "...\\" + std::string(fileName);
-      if (fits(candidate) <= width) return candidate;
-    }
-  }
-  // Even "...\<file name>" is too wide: shorten the file name itself.
-  std::string prefix = slash == std::string_view::npos ? "" : "...\\";
-  auto nameBounds = codePointBoundaries(fileName);
-  for (size_t k = nameBounds.size(); k-- > 0;) {
-    std::string candidate = prefix + std::string(fileName.substr(0, nameBounds[k])) + "...";
-    if (fits(candidate) <= width) return candidate;
-  }
+  const CompactionParts parts = splitForCompaction(path);
+  std::string prefix;
+  if (!parts.separator.empty()) {
+    // Cut the folder part back, keeping the name whole with the separators around it. With 7 per
+    // character and width 105, "C:\Data\Reports\a.txt" (147) becomes "C:\Dat...\a.txt" and
+    // "C:\Data\Reports\" (112) becomes "C:\...\Reports\", 15 characters each.
+    prefix.append("...").append(parts.separator);
+    std::string ending = prefix;
+    ending.append(parts.name).append(parts.tail);
+    if (auto cut = longestCut("", parts.folder, ending, fits, width)) return *cut;
+  }
+  // Even "...\<name>" is too wide: shorten the name itself. A separator at the end stays behind
+  // the dots, so a folder still looks like one.
+  std::string dotsAndTail = "...";
+  dotsAndTail.append(parts.tail);
+  if (auto cut = longestCut(prefix, parts.name, dotsAndTail, fits, width)) return *cut;
+  // "...\...\" is too wide as well, but a folder path may still have room for "...\".
+  if (!parts.tail.empty() && fits(dotsAndTail) <= width) return dotsAndTail;
   // The last resort is returned without a comparison, so it can be wider than the requested width.
   return "...";
 }
